The tests check the text of only two dates, 5 March 2024 and 25 December 2030. Both have a four-digit year inside the range of the date fields, so a change that padded or cut other years would go unnoticed. Please check the exact text for days of shorter and longer years, from year 1 on, and for the days around both ends of the pickable range and of the formable calendar. For each such day, also check whether the stored-date readers and the typed field read that text back. The two existing examples must stay checked.

The exact output of formatCalendarDate is pinned by two lines in everyPickableDateReadsBack: 5 March 2024 must give 05-03-2024, and 25 December 2030 must give 25-12-2030. Together they cover a padded and an unpadded day and month. They say nothing about the year, because both years have four digits. The loop that follows runs from firstSelectableDate to lastSelectableDate, which the lines above it fix at 1 January 2020 and 1 January 2100, so it does not meet a year of another length either.

That matters because the header promises that the year is written as it is, without padding. Suppose someone pads the year to four digits to make the texts look uniform. QDate(24, 3, 5) would then become 05-03-0024 instead of 05-03-24, and the two fixed examples would still pass. The typed field accepts only a four-digit year, so it would start to read back a day whose text it refuses today. Dates outside the pickable range are real values here, since the stored-date readers carry days and months over and take years of other lengths.

I want one table that starts from a date, states its text, and then states what the readers make of that text. This differs from the readers table, which starts from a text and so cannot tell what formatCalendarDate writes. Adding more single QCOMPARE lines to everyPickableDateReadsBack would be shorter, but the name of that slot limits it to pickable dates. A failure there would also end the slot before the later days are compared, whereas a failed row leaves the other rows to run.

The table has four columns: the date, the text, the result of the stored-date readers, and the result of the typed field. The statistics and the report can share a column because their rules differ over plus signs and parts after the third, and none of the written texts has either. The slot still calls both readers, so each one is checked on each row. It compares four results, and the comment at the top of the file has to say so, because it now speaks of one result or three.

Take QDate(24, 3, 5) as an example. In the present lines no check writes this day. In the new table its text must be 05-03-24, readStatisticsDate and readReportDate must both return 5 March of year 24, and readTypedDate must return nothing, which orInvalid shows as an invalid QDate. With a year padded to four digits, the first comparison in that row would fail and show both texts.

The other boundaries of the year length deserve rows as well. 31 December 999 is the last day that the typed field cannot read back, and 1 January 1000 is the first that it can. At the upper end, 31 December 9999 is still read by the typed field, while 1 January 10000 is not. The typed field also takes days just outside the pickable range, 31 December 2019 and 2 January 2100, because readTypedDate leaves the range check to the picker. Pinning this keeps someone from moving the range check into the reader unnoticed.

The far end of the calendar is the second useful example. lastFormableDay adds 100,000,000 days to 1 January 1970, and its comment claims that the result is 13 September 275760. With the new row its text must be 13-09-275760, so the claim is checked by a literal that does not come from the same addition. I adjust the comment to point to that check. Both stored-date readers must return the day, and the typed field must return nothing because the year has six digits.

One day later, formatCalendarDate still has a valid QDate to write, and the text is 14-09-275760. None of the readers may return it, since the date lies more than 100,000,000 days from 1 January 1970. This row shows that a date can be written and still not be readable, which is easy to forget when one looks only at the pickable range. I start the table at year 1 and leave out years before it: QDate gives those a negative number, its minus sign would collide with the separator, and the header gives no example of such a text.

The two existing examples move into the table as its first two rows. The comparison of their text stays exactly as strict, and each of them gains the three reader checks. In everyPickableDateReadsBack a short comment takes their place and says where the text itself is checked, while the comparisons of both range ends and the loop remain there.

The expected values follow from the rules that the header states for formatCalendarDate and the readers, so the program itself needs no change. The new slots need only a declaration under Q_SLOTS, in the _data pairing that the class already uses. I call the pair writtenDate rather than formatCalendarDate, because a slot with the function's own name would hide it inside the class and force a qualified call.

@@ -1,10 +1,10 @@
 /*
  * Checks how calendar dates are formed from numbers, read from text, written back and named by
  * weekday. Most checks are tables: a slot ending in _data adds rows, and the slot of the same name
- * runs once per row and compares one result or, for the readers, three. The tables write "no date"
- * as an invalid QDate; orInvalid brings the optional results into that form, and weekdayName turns
- * it back into an empty optional. The tests keep no state, so rows and tests do not depend on
- * their order.
+ * runs once per row and compares one result, or three for the readers and four for the written
+ * dates. The tables write "no date" as an invalid QDate; orInvalid brings the optional results
+ * into that form, and weekdayName turns it back into an empty optional. The tests keep no state,
+ * so rows and tests do not depend on their order.
  */
 #include "core/calendar_date.h"
 
@@ -26,7 +26,7 @@
 // The last day that can be formed: 100,000,000 days after 1 January 1970.
 QDate lastFormableDay()
 {
-    // Computed rather than spelled out; it falls on 13 September 275760.
+    // Computed rather than spelled out; writtenDate checks that it falls on 13 September 275760.
     return QDate(1970, 1, 1).addDays(100'000'000);
 }
 
@@ -42,6 +42,8 @@
     void readers_data();
     void readers();
     void everyPickableDateReadsBack();
+    void writtenDate_data();
+    void writtenDate();
     void weekdayName_data();
     void weekdayName();
 };
@@ -201,8 +203,7 @@
 {
     QCOMPARE(firstSelectableDate(), QDate(2020, 1, 1));
     QCOMPARE(lastSelectableDate(), QDate(2100, 1, 1));
-    QCOMPARE(formatCalendarDate(QDate(2024, 3, 5)), QStringLiteral("05-03-2024"));
-    QCOMPARE(formatCalendarDate(QDate(2030, 12, 25)), QStringLiteral("25-12-2030"));
+    // The text itself is compared in writtenDate, for single days inside and outside this range.
     // Goes through 29,221 days with both ends included, which covers each month length and the
     // leap days from 2020 to 2096.
     for (QDate date = firstSelectableDate(); date <= lastSelectableDate(); date = date.addDays(1)) {
@@ -214,6 +215,59 @@
         QCOMPARE(orInvalid(readReportDate(text)), date);
         QCOMPARE(orInvalid(readTypedDate(text)), date);
     }
+}
+
+// The text of single days from year 1 on, and what the readers make of it. The year is written
+// without padding, so its length decides whether the typed field takes the text back. The
+// statistics and the report share a column: they agree on every text that is written here.
+void TestCalendarDate::writtenDate_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("stored");
+    QTest::addColumn<QDate>("typed");
+    const QDate none;
+    const auto addRow = [](const char *name, const QDate &date, const char *text,
+                           const QDate &stored, const QDate &typed) {
+        QTest::newRow(name) << date << text << stored << typed;
+    };
+
+    const QDate march5(2024, 3, 5);
+    addRow("padded day and month", march5, "05-03-2024", march5, march5);
+    const QDate christmas(2030, 12, 25);
+    addRow("two-digit day and month", christmas, "25-12-2030", christmas, christmas);
+
+    // The readers do not know the range of the date fields; the picker checks it itself.
+    const QDate beforeRange(2019, 12, 31);
+    addRow("before the first pickable day", beforeRange, "31-12-2019", beforeRange, beforeRange);
+    const QDate afterRange(2100, 1, 2);
+    addRow("after the last pickable day", afterRange, "02-01-2100", afterRange, afterRange);
+
+    // Years on both sides of the four digits that the typed field wants.
+    addRow("year 1", QDate(1, 1, 1), "01-01-1", QDate(1, 1, 1), none);
+    addRow("two-digit year", QDate(24, 3, 5), "05-03-24", QDate(24, 3, 5), none);
+    addRow("end of year 999", QDate(999, 12, 31), "31-12-999", QDate(999, 12, 31), none);
+    const QDate year1000(1000, 1, 1);
+    addRow("start of year 1000", year1000, "01-01-1000", year1000, year1000);
+    const QDate year9999(9999, 12, 31);
+    addRow("end of year 9999", year9999, "31-12-9999", year9999, year9999);
+    addRow("start of year 10000", QDate(10000, 1, 1), "01-01-10000", QDate(10000, 1, 1), none);
+
+    addRow("last formable day", lastFormableDay(), "13-09-275760", lastFormableDay(), none);
+    // QDate goes further than the readers, so this day can be written but not read back.
+    addRow("one day later", lastFormableDay().addDays(1), "14-09-275760", none, none);
+}
+
+void TestCalendarDate::writtenDate()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, text);
+    QFETCH(QDate, stored);
+    QFETCH(QDate, typed);
+    QCOMPARE(formatCalendarDate(date), text);
+    QCOMPARE(orInvalid(readStatisticsDate(text)), stored);
+    QCOMPARE(orInvalid(readReportDate(text)), stored);
+    QCOMPARE(orInvalid(readTypedDate(text)), typed);
 }
 
 void TestCalendarDate::weekdayName_data()
